The fuzz check of the result index accepts some wrong answers. A path that keeps the CR before its LF passes, and so does a short first line reported as too long. The same goes for a path of the greatest allowed length that ends in CR LF. Accept only the answer that the index's rules give for a content. Also try inputs of two bytes or more as a first line close to the greatest path length, with different line ends, because mistakes in the limit would show there. Existing checks must stay.

The switch on `index.line` checks the answer of `ParseResultIndex` against the bytes that were read, but it checks `kPath` and `kTooLong` more loosely than the rules in the header allow. A fuzz target finds only what its checks reject, so a loose check hides a wrong answer however good the inputs are. I want each content to leave one acceptable answer, and I want the inputs to reach the lengths where a mistake is most likely.

The first gap is in the `kPath` case. The check on `rest` accepts nothing, a string starting with LF, or a string starting with CR LF. It never asks whether the path itself ends in the CR that should have been dropped. Take the content "/r/a\r\n". The right path is "/r/a", which leaves "\r\n" as `rest`. A parser that forgets the CR returns "/r/a\r", which leaves "\n", and the present lines accept that too. With the new condition, a path ending in CR directly before an LF aborts, while the right answer still passes.

That condition must not reject every path ending in CR. The header says that only a CR just before the LF is dropped, and that every other byte is kept. For "a\r\r\n" the path is "a\r" and `rest` is "\r\n", and for "a\r" without an LF the path is the whole content. So I test both sides together: the path ends in CR and `rest` starts with LF. Neither of these two contents meets both halves.

The second gap is in the `kTooLong` case. Its present check fires only when an LF exists at or before `kMaxResultPathBytes`. If there is no LF, the answer is accepted whatever the size, so "/r/a" reported as too long passes. Without an LF the line is everything that was read, so I compare `start.size()` with the same limit. Here 4 is not greater than 98301, and the new check aborts.

The third gap is a single position. `kMaxResultPathBytes` is 98301, and `kResultIndexReadBytes` adds two bytes for the line end. A path of exactly 98301 bytes followed by CR LF has its LF at index 98302, which is past the limit in the present check, so `kTooLong` is accepted. After the CR is dropped the path fits, so the right answer is `kPath`. The new check looks for an LF at `kMaxResultPathBytes + 1` with a CR at `kMaxResultPathBytes`. If that byte is anything else, the line really is one byte too long and `kTooLong` stays right. The index is safe because an LF found one position later proves that the byte exists.

Sharper checks need inputs that reach them. The present content is a run of one byte followed by the rest of the input, so a line end probably lands on these few positions only rarely. `LineNearBound` therefore builds a line of 98299 to 98303 bytes from the first byte and picks LF, CR LF, a lone CR or no end from the second. The remaining bytes follow. An input of 0x02 0x01 gives 98301 bytes of 'p' and CR LF, which is exactly the third gap. The filler is a fixed letter because an LF taken from the input would end the line at once.

I considered computing the expected `ResultIndex` in the test and comparing it with the answer. That would be shorter, but it would be a second copy of the parser, and the same misreading could end up in both. Conditions on the answer, each tied to one rule, are easier to judge, and they let the existing checks stand as they are. I also keep `IndexContent` as the first content for an input, so that saved inputs keep their meaning there.

Trying all twenty combinations of length and line end for each input would write about 2 MB per call. One combination chosen by the input costs one more file of roughly 96 KiB plus the remaining bytes, and a failure still belongs to the input that caused it. To check two contents, the body becomes `CheckIndex`, which takes the content, and `LLVMFuzzerTestOneInput` calls it once or twice. The second call needs two bytes to choose from, so shorter inputs get only the first.

The near-bound contents should pin down both sides of the limit. With 98301 bytes, LF and CR LF must both give `kPath`, and a lone CR at the end of the file must give `kTooLong`, because that CR belongs to the line. With 98302 bytes, each line end must give `kTooLong`. I take these answers from the header's comments, and the parser probably follows them already, but a run of the target still has to confirm it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the index file reading, as the content of an index
 // file: no more than the bound may be read, and the path taken from it must
 // obey the index's rules (the first line, a CR before its LF dropped, nothing
-// longer than the longest real path).
+// longer than the longest real path), which leave one right answer for each
+// content. An input of two bytes or more is then tried a second time, as a
+// first line that comes close to that longest path or passes it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +43,24 @@
   return std::string(run, static_cast<char>(data[2])) + std::string(bytes.substr(3));
 }
 
-}  // namespace
+// The rules meet where the line is as long as the longest path, and a line
+// seldom ends just there by chance: the first byte picks a length from two
+// bytes under that path's to two over it, the second byte the line's end, and
+// the rest of the input follows. Needs at least two bytes.
+std::string LineNearBound(const uint8_t* data, size_t size) {
+  static constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "\r\n", "\r", ""};
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t length = activator::kMaxResultPathBytes - 2 + data[0] % std::size_t{5};
+  std::string content(length, 'p');
+  content += kLineEnds[data[1] % kLineEnds.size()];
+  content += bytes.substr(2);
+  return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes `content` as the index file, reads it back and takes the path from
+// it; aborts when either step breaks the rules.
+void CheckIndex(const std::string& content) {
   using namespace activator;
-  const std::string content = IndexContent(data, size);
   {
     std::ofstream file(IndexFile(), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -64,6 +80,8 @@
       const std::string_view rest = start.substr(path.size());
       // The path ends the content, or the line: LF, or CR LF with the CR dropped.
       if (!rest.empty() && !rest.starts_with('\n') && !rest.starts_with("\r\n")) std::abort();
+      // A CR just before the LF belongs to the line's end, not to the path.
+      if (path.ends_with('\r') && rest.starts_with('\n')) std::abort();
       if (rest.empty() && start.size() == kResultIndexReadBytes) std::abort();
       break;
     }
@@ -74,7 +92,20 @@
     case ResultIndexLine::kTooLong:
       if (!index.path.empty()) std::abort();
       if (lf != std::string_view::npos && lf <= kMaxResultPathBytes) std::abort();
+      // Without an LF the line is all that was read.
+      if (lf == std::string_view::npos && start.size() <= kMaxResultPathBytes) std::abort();
+      // The longest path still fits when CR LF ends it: the CR does not count.
+      if (lf == kMaxResultPathBytes + 1 && start[kMaxResultPathBytes] == '\r') std::abort();
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckIndex(IndexContent(data, size));
+  // One length and line end for each input, not all of them: every try writes
+  // a file as long as the bound.
+  if (size >= 2) CheckIndex(LineNearBound(data, size));
   return 0;
 }
